The F6 keyword search in the item picker treats the typed text as one piece, so "SRUBA M8" misses a card named "SRUBA STALOWA M8". The found list also cannot be searched further.

The search should accept several words in any order and find the cards whose name holds all of them, with room to type them. F6 inside the found list should narrow it by further words, and Esc should return to the wider list. The bottom row should show the words in force instead of the usual key text. Long similar names make this matter.

The F6 search reads one text of twenty characters into M_SLOWO, trims the blanks at both ends and keeps the rest as a single `word`. The filter then asks whether the upper-cased NAZWA contains that `word` as one contiguous piece. A blank in the middle is therefore compared like any other character, and the two halves of the text have to stand next to each other in the name exactly as typed.

That is a poor fit for item names, where the type comes first, a material or finish follows, and the size is at the end. The operator usually remembers the type and the size but not what lies between them. With the present filter the operator can only search for one of the two and scroll through the rest.

Take a card named "SRUBA STALOWA M8" and the input "SRUBA M8". Today `word` is "SRUBA M8", `find` returns `npos`, and if no other name contains that exact text the operator gets "Nie znalazlem". With the new filter the words are "SRUBA" and "M8", each is looked up separately in the same name, both are found, and the card is listed. The input "M8 SRUBA" gives the same list, because the order of the words no longer counts.

For a single word nothing changes in what is found. "SRUBA" becomes a list of one word, and the test is still one `find` in the upper-cased name. A text with a blank inside can only find more cards than before, since a name that contains the whole phrase also contains each of its words. Words still match as substrings, so "M8" also finds "M80", just as it does now.

The second gap is in the sub-list itself. It is built with make_browse_list and AS_INIBROWSE and given no `keys` handler, so F6 there is an unknown key and only sounds the tones. An operator who finds too many cards has to leave the list and type everything again. Giving the sub-list its own F6 that adds words to those already in force fits how such a search goes: one broad word first, then a size or a finish.

I build this by letting `keyword_list` take the words already in force in the list it is called from, as `held`. The main list passes none, and a keyword list passes its own words. Each call copies `held`, adds what is typed, filters by the result and opens a list over it. Closing that list puts the filter for `held` back, so each level restores the filter of the level that opened it. The alternative would be one list whose word set changes in place, but then Esc could not go back to the wider list without a separate history of words and positions. Recursion already keeps both, in `held` and `here`.

The filter handling needs to move into one place. Today the joined filter is set once, and the pair that clears it and sets `base` again appears twice, once for the empty result and once after the list. With nesting, what has to be put back is no longer just `base` but the words of the calling list as well. `filter_cards` takes a set of words, clears the filter and sets the right one: `base` alone for no words, nothing at all when `base` is empty too, and the joined condition otherwise. The rule that the sub-list never shows a card the main list hides stays, because `base` is still checked first.

Inside the joined condition I compute the upper-cased name once per card and test every word against it with `std::all_of`. Upper-casing again for each word would give the same answer but repeat the work on every record the filter visits. The unused `previous`, which holds the result of DBFILTER and is never read, goes away with the block it sits in.

Typed words that are already in force are skipped. If someone has narrowed to "SRUBA" and types "SRUBA" again, opening an identical list on top would only cost an extra Esc. After the words are added, I compare the size of `words` with the size of `held`: if it has not grown, the function returns BL_REFRESH without touching the filter or the pointer. The same comparison covers a blank input, and it covers Esc as well, because `ask_words` returns an empty text when LASTKEY is K_ESC.

When a narrowing finds nothing, the message stays "Nie znalazlem", the filter for `held` comes back and DBGOTO returns to `here`. From the main list that is the same outcome as now. From a keyword list the operator stays in that list on the same card, with its words still in force.

On a choice the pointer has to stay on the chosen card through every level. Each level sets `l.chosen` on its calling list and returns BL_LEAVE, which is how the single sub-list already ends the main list. With two levels the inner Enter therefore ends the inner list, then the wider list, then the main one, and no level runs DBGOTO because `chosen` is true in each. If the inner list is left with Esc, `chosen` is false and the wider list continues on `here`. The nested list uses the same rectangle as the one below it. The present code relies on browse_loop to give back the covered screen, since it does nothing about that itself, and the nested call probably works in the same way.

The input has to be longer, because twenty characters barely hold two words. Fifty characters starting at column 25 end at column 74, which still fits on the row. The first prompt keeps its text, and a narrowing shows "Dalsze słowa w nazwie:", which is shorter and leaves the column of the input free. Once words add up over several steps, the operator also needs to see them, so the sub-list sets `key_text`, the hook a list has for wording the bottom row itself. The cost is that this row no longer names the index order while a keyword list is open. I accept that, because the words explain why cards are missing from the list. The text is cut to 79 characters, since repeated narrowing could otherwise run past the row.

The `sub.keys` lambda holds a reference to `sub` and its own copy of `words`. `sub` lives until browse_loop returns, so the reference is safe, and AS_STERUJPRZEGL already captures its list in the same way. The nested call receives the lambda's `words` by reference, and that copy stays alive for as long as the nested list runs.

Tests should pin down four things. "SRUBA M8" and "M8 SRUBA" both list "SRUBA STALOWA M8" but not a name with only one of the words. Narrowing "SRUBA" by "M8" and pressing Enter leaves the picker with that card chosen. Esc from the narrowed list returns to the wider one on the card it stood on, and a second Esc returns to the main list. A narrowing with no match keeps the wider list and its filter, and on an issue none of these lists shows a card that the main list hides.

@@ -1,4 +1,10 @@
-// The item picker: the framed list over `as` that F1 opens on item fields.
+// The item picker: the framed list over `as` that F1 opens on item fields, and the lists of cards
+// by words of their names that F6 opens over it.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "data/access.h"
 #include "data/catalogue.h"
 #include "data/engine.h"
@@ -111,48 +117,86 @@
 
 namespace {
 
-// F6: the cards whose name holds a keyword, in a list of their own.
-int keyword_list(BrowseList& l) {
-    // Twenty blanks set the input width.
-    memvar_new("M_SLOWO", std::string(20, ' '));
+// Adds the words of a typed text, parted by blanks, to `words`; a word already there is skipped.
+void add_words(std::vector<std::string>& words, const std::string& text) {
+    std::string::size_type end = 0;
+    for (;;) {
+        const auto start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+        end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+}
+
+// The bottom row of a keyword list: the words in force, cut to the row.
+std::string words_line(const std::vector<std::string>& words) {
+    std::string line("Słowa w nazwie:"_852);
+    for (const std::string& word : words) line += " " + word;
+    return line.substr(0, 79);
+}
+
+// Puts in force the issue filter joined with the words, which must all be in the name. The words
+// only take cards away, so a keyword list never shows a card the main list hides.
+void filter_cards(const std::vector<std::string>& words) {
+    const std::function<bool()> base = issue_filter();
+    DBCLEARFILTER();
+    if (words.empty()) {
+        if (base) DBSETFILTER(base);
+        return;
+    }
+    DBSETFILTER([words, base] {
+        if (base && !base()) return false;
+        const std::string name = platform::text::upper_852(field_text("NAZWA"));
+        return std::all_of(words.begin(), words.end(),
+                           [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+    });
+}
+
+// Asks for words of the name on the bottom row, in upper case through @!; Esc gives an empty text.
+std::string ask_words(bool narrowing) {
+    // Fifty blanks set the input width.
+    memvar_new("M_SLOWO", std::string(50, ' '));
     const ScreenImage under = SAVESCREEN();
     SCROLL(24, 0, 24, 79);
-    DISPOUTAT(24, 0, "Słowo kluczowe w nazwie:"_852);
+    DISPOUTAT(24, 0, narrowing ? std::string("Dalsze słowa w nazwie:"_852) : std::string("Słowo kluczowe w nazwie:"_852));
     __GET(24, 25, "M_SLOWO", "@!");
     SETCURSOR(SC_NORMAL);
     READMODAL();
     SETCURSOR(SC_NONE);
     RESTSCREEN(under);
-    std::string word = std::get<std::string>(*memvar_get("M_SLOWO"));
+    const std::string typed = std::get<std::string>(*memvar_get("M_SLOWO"));
     memvar_release("M_SLOWO");
-    // Trailing and leading blanks are both dropped. The word comes in upper case through @! and is
-    // matched against the upper-cased name.
-    word.erase(word.find_last_not_of(' ') + 1);
-    word.erase(0, std::min(word.size(), word.find_first_not_of(' ')));
-    if (LASTKEY() == K_ESC || word.empty()) return BL_REFRESH;
-    const std::string previous = DBFILTER();
-    // The keyword filter is joined to the issue filter, so the sub-list never shows a card the
-    // main list hides.
-    const std::function<bool()> base = issue_filter();
-    DBSETFILTER([word, base] {
-        return (!base || base()) && platform::text::upper_852(field_text("NAZWA")).find(word) != std::string::npos;
-    });
+    return LASTKEY() == K_ESC ? std::string() : typed;
+}
+
+// F6: the cards whose name holds every typed word, in a list of their own. F6 in that list narrows
+// it by further words. `held` are the words in force in the list `l`, none in the main list.
+int keyword_list(BrowseList& l, const std::vector<std::string>& held) {
+    std::vector<std::string> words = held;
+    add_words(words, ask_words(!held.empty()));
+    // Esc, a blank text and words already in force leave the list as it is.
+    if (words.size() == held.size()) return BL_REFRESH;
+    filter_cards(words);
     const long here = RECNO();
     DBGOTOP();
-    // When nothing matches, the issue filter alone is put back and the pointer returns.
+    // When nothing matches, the filter of the list `l` is put back and the pointer returns.
     if (EOF()) {
         _OKNO_("Nie znalazlem");
-        DBCLEARFILTER();
-        if (base) DBSETFILTER(base);
+        filter_cards(held);
         DBGOTO(here);
         return BL_REFRESH;
     }
     BrowseList sub = make_browse_list(5, 3, 20, 76);
     AS_INIBROWSE(sub);
-    // On a choice the pointer stays on the chosen card, and BL_LEAVE ends the main list with it.
+    sub.key_text = [words] { return words_line(words); };
+    sub.keys = [&sub, words](int key) {
+        if (key == K_F6) return keyword_list(sub, words);
+        return BL_UNKNOWN;
+    };
+    // On a choice the pointer stays on the chosen card, and BL_LEAVE ends the list `l` with it.
     const bool chosen = browse_loop(sub);
-    DBCLEARFILTER();
-    if (base) DBSETFILTER(base);
+    filter_cards(held);
     if (!chosen) DBGOTO(here);
     l.chosen = chosen;
     return chosen ? BL_LEAVE : BL_REFRESH;
@@ -266,7 +310,8 @@
     // F5 and F6 are handled here; any other key returns BL_UNKNOWN.
     l.keys = [&l](int key) {
         if (key == K_F5) return quick_add();
-        if (key == K_F6) return keyword_list(l);
+        // The main list has no words in force yet.
+        if (key == K_F6) return keyword_list(l, {});
         return BL_UNKNOWN;
     };
     return browse_loop(l);
